The idle tests check the pace of the editor's poll closely: it keeps no timer and polls at most every 33 ms. The harp panel paces itself separately on the display's frames, yet the tests only ask whether a single frame makes it look, not how often it looks or what it then holds. Cover the panel to the same standard: no timer, a look at most every 25 ms, the harp's strings copied only while the harp page shows, and no more repaints once a released chord has left the panel. Keep every existing check as strict as it is.

The poll and the harp panel are two separate consumers of the display's frames, and the tests treat them unequally. For the poll there is a static_assert that KeldTarnEditor is not a juce::Timer, a check that real frames carry a change into the window, and a table of frame times around the 33 ms limit. For the panel, the test on showing and hiding calls panel.frame three times, a second apart, and looks only at the returned bool.

Frames spaced 1000 ms apart say nothing about pace. If the panel looked on every frame it was given, panel.frame (2000.0) would still return true and the two hidden frames would still return false. An idle harp page would then take the engine's view lock on every frame, and these three checks would not notice. The panel declares an interval of 25 ms, and that is the number worth pinning.

The returned bool also says nothing about the data. The existing checks would accept a panel that returns true without copying anything, or one that returns false after copying anyway. The member panel.view is the panel's copy of the harp's snapshot, so its stringCount shows directly whether a look took place.

To control that copy, a test has to put a known snapshot into the engine. The clip test already does this inline with 48 strings: it fills stringNotes and stringHeld, sets stringCount and writes viewSnapshot under viewLock. Several cases now need the same steps with other counts, so I move them into a fixture helper, engineShows, which takes the number of strings. The clip test calls it with 48, which yields the same notes from 30 upwards, all held, so its drawing counts rest on the same input as before.

The alternative is to play real chords through the processor, as the test of the still harp page does. That suits a test about strikes and fading, but it brings in the engine's timing and the hands' hits. Here I only want to know whether the panel copied what the engine publishes, and a snapshot written directly answers that without anything else moving.

In the test on showing and hiding, the engine now holds 6 strings before the first frame. At 1000.0 the tower view is in front, so frame must return false and stringCount must still be 0. At 2000.0 the harp page shows, frame returns true and stringCount becomes 6. The engine then gets 12 strings while the tower view is back. The frame at 3000.0 must leave the count at 6, and after a return to the harp page the frame at 4000.0 must bring 12. Under the present lines the same run yields only false, true, false, whatever the view contains.

For the pace I take the poll's frame table and make its interval a parameter. The poll passes 33.0, which gives frames at 0, 10, 32.9, 33, 40, 100 and 100 ms after the first, the same offsets and the same expected results as today. The panel passes 25.0, which gives 0, 10, 24.9, 25, 32, 100 and 100. The expected answers are true, false, false, true, false, true, false in both cases.

The 32 ms frame for the panel is worth a closer look. It comes 32 ms after the first look but only 7 ms after the look at 25 ms, so it must be let pass. A panel that measured from the first frame instead of from its last look would return true there. The repeated frame at 100 ms checks that one moment never causes two looks.

I pass the literals 33.0 and 25.0 instead of pollMs and updateMs. If the test read the constants, it would follow any change to them and stop guarding the limits that its own name states. The start time stays the high-resolution counter plus 100000 ms, so that any look made by a real frame beforehand lies well in the past.

The new pace test also lets the window's own frames run first. It writes 6 strings into the engine and pumps the message loop until panel.view holds them, just as the poll's test waits for the preset button's text. Without that step, a panel whose frame function is correct but is never called by the display would pass. The panel looks only while it is showing, which needs a window on a display, so the test skips without one, as the other tests that need a display do.

The static_assert for the panel goes beside the two that exist. The comment above them already gives the reason: a timer would wake an idle window in addition to the frames that the peer counts anyway. It costs nothing at run time, and it fails at compile time if somebody gives the panel a timer as a base class.

The last case is the end of a chord. The panel keeps vanished strings for 1500 ms, so for that time it shows something the engine no longer has. The existing stillness test stops while the three strings are still on screen and never reaches the moment when they leave. That moment is a plausible place for a panel to keep asking for repaints, because its picture has just changed completely.

I drive this case with panel.update and explicit times, which needs no display. The strings appear at 5000.0 and the engine is then emptied. Over 56 ticks of 25 ms the count must stay 6, which reaches 1400 ms after they were last seen. A step of 200 ms more brings the time to 1600 ms, where update must return true and the count must be 0. I stay 100 ms clear of the limit on both sides, because whether exactly 1500 ms still counts is not what this test is about. After that I allow one second to settle, as the neighbouring test allows time for its strikes to fade, and then every one of 40 further updates must return false.

These cases should hold with the program as it stands, since they follow from what the panel declares about its looks, its lingering strings and its repaints. One assumption is that a default snapshot has no REST and no let-through keys, since either would stop the strings from lingering; that is probably so, because the clip test also starts from a default snapshot and sets only strings. The comment at the top of the tests lists what they cover, so it has to mention the panel's missing timer, its pace and its coming to rest as well.

@@ -1,7 +1,9 @@
 // The window's cost while nothing plays: a still window repaints nothing on either view, nothing of
-// ours wakes the program besides the display's frames (the editor's poll and the tower panel keep no
-// timer), the tower view hides under the harp page and the harp panel looks at the harp only while
-// the harp page shows, and the paints of the content, the harp page and the harp panel draw only
+// ours wakes the program besides the display's frames (the editor's poll, the tower panel and the
+// harp panel keep no timer, and the poll and the harp panel let the frames between their looks pass),
+// the tower view hides under the harp page and the harp panel looks at the harp only while the harp
+// page shows and comes to rest once a chord let go has left it, and the paints of the content, the
+// harp page and the harp panel draw only
 // what meets the clip region they are given (a repaint of a small area, or of the see-through harp
 // panel, does not draw everything behind it).
 #include "EditorTest.h"
@@ -58,6 +60,34 @@
         return editor;
     }
 
+    /** The harp engine's display snapshot as a harp of `strings` held strings, from note 30 up, that
+        nothing strikes; it stands until the next audio block. */
+    void engineShows (int strings)
+    {
+        keld::rowandel::ViewSnapshot s;
+        for (int i = 0; i < strings; ++i)
+        {
+            s.stringNotes[(size_t) i] = 30 + i;
+            s.stringHeld[(size_t) i] = 1;
+        }
+        s.stringCount = strings;
+        auto& engine = processor().harpEngine;
+        const juce::SpinLock::ScopedLockType writing (engine.viewLock);
+        engine.viewSnapshot = s;
+    }
+
+    /** Gives `frame` frames of the display around its limit: it must look when `spacing` ms or more
+        have passed since its last look, and only then. */
+    static void expectPace (double spacing, const std::function<bool (double)>& frame)
+    {
+        const double t = juce::Time::getMillisecondCounterHiRes() + 100000.0;
+        const std::pair<double, bool> frames[] = { { 0.0, true },      { 10.0, false },          { spacing - 0.1, false },
+                                                   { spacing, true },  { spacing + 7.0, false }, { 100.0, true },
+                                                   { 100.0, false } };
+        for (const auto& [after, looks] : frames)
+            EXPECT_EQ (frame (t + after), looks) << after << " ms after the first frame";
+    }
+
     /** One 25 ms tick of the harp panel at `now`, painted as the window would paint it. */
     static void panelTick (KeldTarnEditor& editor, double now)
     {
@@ -77,15 +107,27 @@
     keld::test::ui::OnScreen screen (rig);
     auto& panel = editor.harpPage->panel;
     EXPECT_FALSE (editor.harpPageShowing());
+    engineShows (6);
     EXPECT_FALSE (panel.frame (1000.0));
+    EXPECT_EQ (panel.view.stringCount, 0);
 
     setTower (processor(), keld::tarn::rowInstrument, (float) keld::tarn::instrumentHarp);
     editor.timerCallback();
     EXPECT_TRUE (panel.frame (2000.0));
-
+    EXPECT_EQ (panel.view.stringCount, 6);
+
+    // Behind the tower view the panel keeps its last copy, whatever the harp does meanwhile.
     setTower (processor(), keld::tarn::rowInstrument, (float) keld::tarn::instrumentTower);
     editor.timerCallback();
+    engineShows (12);
     EXPECT_FALSE (panel.frame (3000.0));
+    EXPECT_EQ (panel.view.stringCount, 6);
+
+    // Back in front, the next frame brings it up to date.
+    setTower (processor(), keld::tarn::rowInstrument, (float) keld::tarn::instrumentHarp);
+    editor.timerCallback();
+    EXPECT_TRUE (panel.frame (4000.0));
+    EXPECT_EQ (panel.view.stringCount, 12);
 }
 
 TEST_F (IdleTest, AStillHarpPageRepaintsNothingOnceTheStrikesHaveFaded)
@@ -135,6 +177,43 @@
     rig.setCachedComponentImage (nullptr);
 }
 
+TEST_F (IdleTest, TheHarpPanelComesToRestOnceAChordLetGoHasLeftIt)
+{
+    auto& editor = openHarp();
+    auto& panel = editor.harpPage->panel;
+    double now = 5000.0;
+    engineShows (6);
+    EXPECT_TRUE (panel.update (now));
+    ASSERT_EQ (panel.view.stringCount, 6);
+
+    // The strings vanish from the engine and stay on the panel for 1500 ms: here up to 1400 ms.
+    engineShows (0);
+    for (int tick = 0; tick < 56; ++tick)
+    {
+        now += 25.0;
+        panel.update (now);
+        EXPECT_EQ (panel.view.stringCount, 6) << now - 5000.0;
+    }
+
+    // At 1600 ms they are gone, and the panel is repainted without them.
+    now += 200.0;
+    EXPECT_TRUE (panel.update (now));
+    EXPECT_EQ (panel.view.stringCount, 0);
+
+    // A second later at most the empty panel asks for nothing more.
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        now += 25.0;
+        panel.update (now);
+    }
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        now += 25.0;
+        EXPECT_FALSE (panel.update (now)) << now - 5000.0;
+    }
+    EXPECT_EQ (panel.view.stringCount, 0);
+}
+
 TEST_F (IdleTest, TheContentDrawsOnlyTheHeaderStripWhileTheHarpPageIsInFront)
 {
     auto& editor = open();
@@ -167,18 +246,7 @@
     EXPECT_LT (behindPanel, pageFull / 10);
 
     // The panel with 48 strings: a clip of one column draws a few strings, not all of them.
-    keld::rowandel::ViewSnapshot s;
-    for (int i = 0; i < 48; ++i)
-    {
-        s.stringNotes[(size_t) i] = 30 + i;
-        s.stringHeld[(size_t) i] = 1;
-    }
-    s.stringCount = 48;
-    {
-        auto& engine = processor().harpEngine;
-        const juce::SpinLock::ScopedLockType writing (engine.viewLock);
-        engine.viewSnapshot = s;
-    }
+    engineShows (48);
     auto& panel = page.panel;
     panel.update (1000.0);
     const auto paintPanel = [&panel] (juce::Graphics& g) { panel.paintAt (g, 1000.0); };
@@ -192,6 +260,7 @@
 // Timers of their own would wake an idle window besides the frames the window's peer counts anyway.
 static_assert (! std::is_base_of_v<juce::Timer, KeldTarnEditor>);
 static_assert (! std::is_base_of_v<juce::Timer, keld::tarn::ui::TowerPanel>);
+static_assert (! std::is_base_of_v<juce::Timer, keld::rowandel::ui::HarpPanel>);
 
 TEST_F (IdleTest, TheDisplaysFramesDriveThePollAtMostEvery33Ms)
 {
@@ -205,12 +274,23 @@
     }
 
     // A frame polls when 33 ms or more have passed since the last poll, and only then.
-    const double t = juce::Time::getMillisecondCounterHiRes() + 100000.0;
-    const std::pair<double, bool> frames[] = { { t, true },           { t + 10.0, false }, { t + 32.9, false },
-                                               { t + 33.0, true },    { t + 40.0, false }, { t + 100.0, true },
-                                               { t + 100.0, false } };
-    for (const auto& [now, polls] : frames)
-        EXPECT_EQ (editor.frame (now), polls) << now - t;
+    expectPace (33.0, [&editor] (double now) { return editor.frame (now); });
+}
+
+TEST_F (IdleTest, TheDisplaysFramesDriveTheHarpPanelAtMostEvery25Ms)
+{
+    if (! keld::test::ui::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    auto& editor = openHarp();
+    keld::test::ui::OnScreen screen (rig);
+    auto& panel = editor.harpPage->panel;
+
+    // The window's own frames drive it: the engine's strings reach the panel.
+    engineShows (6);
+    EXPECT_TRUE (pumpUntil ([&panel] { return panel.view.stringCount == 6; }));
+
+    // A frame makes it look when 25 ms or more have passed since its last look, and only then.
+    expectPace (25.0, [&panel] (double now) { return panel.frame (now); });
 }
 
 TEST_F (IdleTest, AStillTowerViewRepaintsNothingAndAPlayingOneItsLivePartsOnTheSameFrame)
